Task records in an IGC file are recognised only when their key is in capitals with its separator directly attached. A hand-edited L record such as "LCU::Ozn = 1,Style=2" is silently ignored, so the task loses that zone. Please accept the known keys in L records in any letter case and with blanks before the separator, when the key is the second word of the line. For all spellings, blanks after the separator should not count as part of the zone number, name or alternative start, nor should blanks after the zone number. Lines recognised today must keep their meaning.

HandleOtherRecord walks the six entries of kKeys and calls line.find for each one. That search is exact, so "OZN=" matches only three capitals followed directly by the equals sign. When no entry is found, the function returns false and the line has no effect. The reader calls HandleOtherRecord without using its result, so a zone or start with a slightly different spelling disappears without any sign.

Blanks cause a second, smaller problem. The offset `after` is computed as `at` plus the length of the key, so any blank behind the separator becomes part of the value. For an alternative start this matters, because the record is meant to begin with its C letter and would begin with a space instead. For a zone, the text up to the comma goes to ParseInt, blanks included. Whether ParseInt tolerates them is something I would rather not depend on.

The simplest idea is to make the search itself ignore case. I reject that because find looks anywhere in the line, and "name," or "start," are ordinary words in free text. A line with "surname," in it would suddenly set a task name. It would also change lines that work today: the first key in the list wins, so a lower-case "oz=" inside a task name would beat the real "NAME," key. The exact search therefore has to run first, over the whole list, exactly as it does now.

Only when that search finds nothing do I try the looser spelling, and I keep it narrow. The line must start with L, the first run of letters and digits is taken as the tag, and the next run must be the key as a whole word. Blanks may follow, then the separator must come. This fits lines such as "LCU::ozn=1" and leaves header records alone, where a pilot's surname could happen to equal a key. An odd spelling glued to the tag, as in "LXXXozn=1", stays unrecognised, because there is no way to tell where the tag ends.

For a match I prefer to rewrite the line rather than pass a position on. WithStandardKey returns the same line with the key in capitals and the separator attached, and HandleOtherRecord then calls itself with that text. The zone and option parsers in the task receive the whole line, and they probably expect the standard spelling somewhere in it, so giving them the standard form is the safer choice. The recursion goes one level deep at most, because the rewritten line contains an exact key and the loop returns true for it.

Take "LCU::Ozn = 1 ,Style=2". Today none of the six searches succeeds and the result is false. With the change, the tag is "LCU", the second word is "Ozn", and the next character that is not a blank is the equals sign. The line becomes "LCU::OZN= 1 ,Style=2". The second call finds "OZN=", moves `after` past the blank, and HandleZone cuts the value at the comma to "1 " and then to "1". ParseInt gives 1, so the index is 2, and the zone is applied if that point already exists.

A second example uses a standard key: "LCU::START, C5111359N00101899W". Today `after` points at the blank, so the start record would begin with a space. With the change it points at the C. The same step removes leading blanks from a task name, so "LCU::NAME, Club" gives "Club" instead of " Club". That is a visible difference for lines that are already recognised, and it is wanted, because a blank after the comma is only typing style. The option records hand over the whole line, so their blanks should stay as they are.

Several edge cases need care. SkipBlanks returns line.size() when only blanks follow, which is still a valid start for substr and find, so a bare key gives an empty value. In HandleZone, find_last_not_of returns npos for an empty or all-blank value, and adding 1 wraps it to 0, which leaves an empty view. ParseInt returns its default of -2 for an empty text, the index becomes -1, and the zone is dropped as the existing comment describes. A line with no second word, or with nothing after it, makes WithStandardKey return an empty text, and HandleOtherRecord returns false.

The key list has to move out of the function, because both the exact search and the rewriting need it, and two copies could drift apart. For upper-casing I use ToUpperText, which the units code already declares, instead of writing another loop. The class declaration stays as it is, since all the new helpers are local to this source file. The comment at the top should mention the looser spelling, because it now describes only part of how keys are found.

Tests should pin down that a mixed-case "Ozn =" line returns true and reaches the task with the standard key and the right point. They should also check that "HFPLT:Start, Jan" and "LXXX surname, x" still return false. One more case should combine an exact "NAME," with a lower-case "oz=" later in the line and expect the name to be set. Finally, a start and a zone number with blanks around them should give the same result as their compact forms.

@@ -4,15 +4,54 @@
  * file order and match the count given at construction. The other records are found by key, and a
  * change in a line's first four characters starts a new block, which replaces earlier settings
  * instead of adding to them.
+ * A key is first looked for in its standard spelling, anywhere in the line. Failing that, an L
+ * record may hold it as its second word in any letter case, with blanks before the separator.
  */
 #include "igc/IgcTaskRecords.h"
 
 #include "core/geo/UnitConverter.h"
+#include "core/geo/UnitNames.h"
 #include "igc/IgcTaskLink.h"
+
+#include <cwctype>
+#include <string_view>
 
 namespace {
 
+// Each key ends with its separator.
+const wchar_t* const kKeys[] = {L"OZ=", L"OZN=", L"TSK,", L"TSKN,", L"NAME,", L"START,"};
+const wchar_t* const kBlanks = L" \t";
+
 std::wstring PrefixOf(const std::wstring& line) { return line.substr(0, 4); }
+
+// The first position from "from" on that holds no blank; the line's end when there is none.
+size_t SkipBlanks(const std::wstring& line, size_t from) {
+  const size_t at = line.find_first_not_of(kBlanks, from);
+  return at == std::wstring::npos ? line.size() : at;
+}
+
+size_t EndOfWord(const std::wstring& line, size_t from) {
+  while (from < line.size() && std::iswalnum(line[from])) ++from;
+  return from;
+}
+
+// The line with a loosely written key ("LCU::Ozn =1") put into its standard spelling; empty when
+// there is no such key. Only the second word of an L record counts, because words like "name,"
+// also occur in free text.
+std::wstring WithStandardKey(const std::wstring& line) {
+  if (line.empty() || line[0] != L'L') return {};
+  size_t start = EndOfWord(line, 0);
+  while (start < line.size() && !std::iswalnum(line[start])) ++start;
+  const size_t end = EndOfWord(line, start);
+  const size_t separator = SkipBlanks(line, end);
+  if (separator == line.size()) return {};
+  std::wstring key = ToUpperText(std::wstring_view(line).substr(start, end - start));
+  key += line[separator];
+  for (const wchar_t* known : kKeys) {
+    if (key == known) return line.substr(0, start) + key + line.substr(separator + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,12 +69,11 @@
 }
 
 bool CIgcTaskRecords::HandleOtherRecord(const std::wstring& line) {
-  static const wchar_t* const kKeys[] = {L"OZ=", L"OZN=", L"TSK,", L"TSKN,", L"NAME,", L"START,"};
   for (int key = 0; key < 6; ++key) {
     // The first key in the list wins, not the first in the line.
     const size_t at = line.find(kKeys[key]);
     if (at == std::wstring::npos) continue;
-    const size_t after = at + wcslen(kKeys[key]);
+    const size_t after = SkipBlanks(line, at + wcslen(kKeys[key]));
     switch (key) {
       case 0:
       case 1:
@@ -55,7 +93,9 @@
     }
     return true;
   }
-  return false;
+  // The standard spelling goes first, so a loose one never changes what such a line means.
+  const std::wstring standard = WithStandardKey(line);
+  return !standard.empty() && HandleOtherRecord(standard);
 }
 
 void CIgcTaskRecords::HandleZone(const std::wstring& line, size_t valueStart, bool clearAlways) {
@@ -65,8 +105,10 @@
     m_zonePrefix = prefix;
   }
   const size_t comma = line.find(L',', valueStart);
-  const std::wstring_view value =
+  std::wstring_view value =
       std::wstring_view(line).substr(valueStart, comma == std::wstring::npos ? std::wstring::npos : comma - valueStart);
+  // Without blanks at its end; npos + 1 is 0 and leaves an empty text.
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
   // The file counts from -1 for the start: -1 becomes 0. An unreadable number becomes -1 and is
   // dropped.
   const int index = m_units.ParseInt(value, -2) + 1;
